The formula fuzz target should also cover how text that a player may have edited is read. Today it only constructs formulas directly and treats every fatal report as an expected outcome, so a stop while a folded constant's stored form is read back passes silently too. Checked creation under an evaluation budget must never stop the program, must not accept text that the plain reading refuses, and must agree on the constant when both fold to one that can be stored. Stored forms must read back without a stop, and under a budget as well.

The harness builds a formula with the constructor, asks its expression for a constant and, when there is one, passes it to check_stored_form. All of this sits in one try block whose two handlers, for formula_error and fatal_reported, are empty. That is right for the constructor, because its contract says that unbalanced brackets stop the program and that bad text throws formula_error. It is wrong for whatever else runs inside the same block.

The first consequence is in the stored form check itself. The call to serialize_from_string happens inside that try block, so if the text the program has just written makes it stop, stop_input throws fatal_reported and the empty handler takes it. The harness then reports a clean input, although the constant did not survive its stored form. The same holds for a formula_error that escapes while the text is read back. Only a wrong value or a different second text counts as a finding today.

The second consequence is a gap in coverage. The program has create_checked_formula for files a player may have edited, and its declaration promises formula_error for any text that does not parse, unbalanced brackets included. Under an evaluation budget, type errors met while folding are thrown as well, instead of ending the program. These are strong promises that a fuzzer can test cheaply, and the present target never calls that function.

Take the input "(1". Under the present lines the constructor makes its bracket report, stop_input throws, the handler swallows the exception and the input passes. That outcome stays correct for the constructor. Under the new lines plain.parsed remains false and check_guarded then reads the same text through create_checked_formula. If that reading throws formula_error, run_within_budget catches it, f stays null and the check returns. If it reaches the stop handler, the harness prints "GUARDED READING FAILED: stops the program" with the text and aborts.

Now take "[1, 2]", which presumably folds to a list of two ints. Today it is written, read back once with serialize_from_string and written again. With the change, plain.constant is true and the stored text is also read with read_stored_value, which must leave failure empty and return an equal list. After that, check_guarded folds the original text a second time and compares the two lists. A stop during either reading of the stored text becomes a finding that shows the stored text.

I considered simply replacing the constructor with the checked creation. That would lose the plain path, which is the one that runs without a budget and so depends on the language's own size limits. Running both also gives me a comparison for free: each reading acts as an oracle for the other. The cost is a second parse per input, which the budget keeps bounded.

The comparison has to be one-sided. Text that the guarded reading accepts must have been accepted by the plain one, since a budget should only ever refuse more. The reverse is not a finding, because the budget may run out where the plain reading succeeds. Evaluation under a budget also never takes the int shortcut of formula::execute, so a deep recursion may probably reach the call stack limit in one reading and not in the other. For the same reason I compare constants only when both readings have one, and I do not demand that both fold.

To compare the readings I need a small record of each: whether the text parsed, whether it folded to a constant that can be stored, and the constant. The storable test therefore moves out of check_stored_form into outcome_of, which both readings use. A value that cannot be stored is dropped there, so no function or object outlives the formula it came from. The separate constant flag is necessary because null is itself a valid constant and cannot double as "none". outcome_of runs on the guarded formula after run_within_budget has returned, so listing a map's keys cannot draw on the budget.

The budget is 1 << 20 steps and as many elements, which is 256 times the 4096 parts a stored constant may have. A constant that small should read back well within it, so I treat any failure text from read_stored_value as a finding rather than as an inconclusive run. For arbitrary input the same number is small enough to keep a runaway fold short.

The stored form check now runs after the try block, and it has handlers of its own around the two reads only. Its existing messages, "reads back as" and "writes back as", keep their wording, so output that someone searches for still matches. The call stack check at the end of the function stays where it is, and it now also covers entries left behind by the guarded reading and by the budgeted read. The comment at the top needs to say that a fatal report is expected in the plain reading only.

The inputs worth keeping in a corpus follow from this: an unclosed bracket, a type error in a constant, a list beyond the size limit, an empty text, and nested lists and maps that fold. Empty text gives a null formula from the checked creation, so check_guarded returns without a verdict, whatever the constructor does. One thing still has to be checked by running the target: whether bad formulas inside interpolated strings also throw on the checked path. If they stop the program there, that contradicts the declared contract and is exactly what the target should report.

@@ -4,7 +4,11 @@
 // folding a constant, such as a list beyond the size limit). The harness sets no memory limit of
 // its own: the language's limits must keep every input within the fuzzer's.
 // A constant that folds must also survive its stored form: written and read back, it is the same
-// value, and writing that gives the same text.
+// value, under an evaluation budget too, and writing that gives the same text.
+// The text is then read once more the way text that a player may have edited is: checked, and
+// under an evaluation budget. In that reading, as in reading a stored form back, a fatal report
+// is a finding; so is accepting a text that the plain reading refuses, or folding it to another
+// constant.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,9 @@
 // Parts of a value worth writing and reading back; a list shared a thousand times over is not.
 const int max_stored_parts = 4096;
 
+// Steps, and elements, of a reading under a budget: far more than a stored constant needs.
+const long long guarded_budget = 1 << 20;
+
 // Only values whose every part has a stored form that reads back on its own; each part (a long
 // string counts as several) takes one from the budget.
 bool storable(const variant& v, int* budget) {
@@ -55,6 +62,24 @@
     }
 }
 
+// What one reading of a text came to.
+struct outcome {
+    bool parsed = false;
+    // Whether it folded to a constant that is storable; value is null otherwise.
+    bool constant = false;
+    variant value;
+};
+
+outcome outcome_of(const game_logic::formula& f) {
+    outcome result;
+    result.parsed = true;
+    int budget = max_stored_parts;
+    result.constant =
+        f.expression()->can_reduce_to_variant(result.value) && storable(result.value, &budget);
+    if (!result.constant) result.value = variant();
+    return result;
+}
+
 [[noreturn]] void finding(const std::string& what, const std::string& text,
                           const std::string& stored) {
     std::fprintf(stderr, "STORED FORM FAILED: %s\n--- formula\n%s\n--- stored\n%s\n", what.c_str(),
@@ -63,16 +88,56 @@
 }
 
 void check_stored_form(const variant& value, const std::string& text) {
-    int budget = max_stored_parts;
-    if (!storable(value, &budget)) return;
     std::string stored;
     value.serialize_to_string(stored);
     variant back;
-    back.serialize_from_string(stored);
+    variant bounded;
+    std::string failure;
+    try {
+        back.serialize_from_string(stored);
+        bounded = game_logic::read_stored_value(stored, guarded_budget, &failure);
+    } catch (const game_logic::formula_error& e) {
+        finding("is refused when read back: " + e.message, text, stored);
+    } catch (const fatal_reported&) {
+        finding("stops the program when read back", text, stored);
+    }
     if (!(back == value)) finding("reads back as " + back.to_debug_string(), text, stored);
+    if (!failure.empty()) finding("fails under a budget: " + failure, text, stored);
+    if (!(bounded == value))
+        finding("reads back under a budget as " + bounded.to_debug_string(), text, stored);
     std::string again;
     back.serialize_to_string(again);
     if (again != stored) finding("writes back as " + again, text, stored);
+}
+
+[[noreturn]] void guarded_finding(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "GUARDED READING FAILED: %s\n--- formula\n%s\n", what.c_str(),
+                 text.c_str());
+    std::abort();
+}
+
+// Reads the text checked and under a budget. It may refuse more than the plain reading did (the
+// budget may run out), never less.
+void check_guarded(const std::string& text, const outcome& plain) {
+    game_logic::function_symbol_table symbols;
+    game_logic::formula_ptr f;
+    std::string failure;
+    try {
+        game_logic::run_within_budget(
+            guarded_budget,
+            [&] { f = game_logic::formula::create_checked_formula(ksn::value(text), &symbols); },
+            &failure);
+    } catch (const fatal_reported&) {
+        guarded_finding("stops the program", text);
+    }
+    if (!f) return;
+    if (!plain.parsed) guarded_finding("accepts what the plain reading refuses", text);
+    const outcome guarded = outcome_of(*f);
+    if (guarded.constant && plain.constant && !(guarded.value == plain.value)) {
+        guarded_finding("folds to " + guarded.value.to_debug_string() + ", not to " +
+                            plain.value.to_debug_string(),
+                        text);
+    }
 }
 
 }  // namespace
@@ -92,14 +157,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    outcome plain;
     try {
         game_logic::function_symbol_table symbols;
         const game_logic::formula f(ksn::value(text), &symbols);
-        variant folded;
-        if (f.expression()->can_reduce_to_variant(folded)) check_stored_form(folded, text);
+        plain = outcome_of(f);
     } catch (const game_logic::formula_error&) {
     } catch (const fatal_reported&) {
     }
+    // Outside the try: from here on a fatal report is no expected outcome.
+    if (plain.constant) check_stored_form(plain.value, text);
+    check_guarded(text, plain);
     // Every evaluation that an exception left has taken its text off the call stack again.
     if (!variant_call_stack::entries.empty()) {
         std::fprintf(stderr, "CALL STACK LEFT WITH %zu ENTRIES\n",
